The session reload tests leave gaps in what they say about a track's place. In the mixed session, the four tracks saved after their placement are said to keep their places, but the first reopening never compares them with where they stood when saved, so a shift there would go unseen. Two everyday host actions are also untested: loading an earlier state into a track that is still open, and adding a new track to a reopened session. Please cover these, so that a track that moves when it should not makes a test fail.

The mixed-session test builds eight tracks, saves the first four at once, lets the message loop run until every track is settled and placed, and then saves the other four. After reopening, it waits again until every track is settled and placed, and checks that no track stands at the default place and that the tracks stand apart from each other. Those checks say a lot about the four tracks that had no place yet, but little about the four that had one.

The cause is what the test remembers. The places of the second half are never read while the first session is open. The only list of places, `places`, is filled after the reopening, just before the next round, so it records wherever the tracks ended up. The later round then shows that this outcome is stable, not that it equals the place that was saved.

A concrete case makes it clearer. Suppose track 5 is saved at x 0.3 and z 0.4 and comes back at x 0.3 and z 0.5. If that is not the default place and no neighbour is too close, the present checks all pass, and 0.5 becomes the baseline for the next round. With the new comparison, the pair (0.3, 0.5) is held against (0.3, 0.4) and the test fails for index 5. If the track comes back at (0.3, 0.4), nothing changes.

So I read the places of all eight tracks in the first session, right before the second half is saved. Nothing dispatches messages between that reading and the saving, so the remembered pair and the saved state should describe the same moment. The comparison then runs only over the indices from `kTracks / 2` upwards. The first four states were taken before placement, so those tracks are meant to move, and comparing them would be wrong.

The comparison is exact, not within a tolerance. The comment at the top of the file promises that a place is kept exactly, and the later rounds already compare x and z with `EXPECT_EQ`. A tolerance would weaken that promise and could hide a slow drift that adds up over many openings.

I want one small notion of a place to carry this: a pair of floats holding x and z, with one function that reads it from a track and one that reads it from a list of tracks. The later-round code already builds such a list by hand, so it can use the same function. Its result is still a vector of float pairs, so the checks there that use `first` and `second` go on working as they are. The pair type also deserves its own `<utility>` include.

The second gap is loading a state into a track that is still open. The existing cases restore into newly made processors, where there is no earlier place to compete with. A host may also call `setStateInformation` on a processor that already has a place, for instance when it undoes a change. In that situation the parameters start from some other position, and the stage member has been ticking for a while, so it is a different path worth its own case.

For that case I let one track be placed, save it, move it, save it again, and then load the two states in turn into the same processor. Loading the first state takes it back, and loading the second takes it forward, so neither direction passes merely because the track never moved. After each load I check that the state was accepted, wait until the track is settled, pump for another 600 milliseconds and only then compare. The extra time matters because a wrong second placement would come from a later tick and not from the load itself.

The move has to be a real one whatever place the track was given, since I do not want the test to depend on which free place is chosen first. If x is above 0 the test moves it to -0.6, and otherwise to 0.6; if z is above 0.5 it goes to 0.2, and otherwise to 0.8. A track placed at (0.25, 0.3) therefore goes to (-0.6, 0.8), and loading the first state must bring back (0.25, 0.3). An assertion that the two places differ guards the setup.

The third gap is a new track in a session that came back. `StageMember` is documented as placing a fresh track on a free spot, and the mixed-session test exercises that with tracks that all start together. In daily use the new track arrives after the reopened ones have settled. The new case reopens four placed tracks, waits for them, adds a fifth and waits until all five are settled and placed.

Two things must hold then. The four reopened tracks stand exactly where they were saved, and the fifth is neither at the default place nor crowding any of them. I use the existing `spacing` function, which weights the z difference by 1.5, and the same lower limit of 0.16 less 1e-6 that the mixed session probably relies on for the same rule. A new track at (0.3, 0.4) beside a reopened one at (0.3, 0.5) has a spacing of 0.15 and fails; beside one at (0.3, 0.52) it has 0.18 and passes.

Both new cases wait on conditions and not on guessed delays for the placement itself. A shared predicate says that every track in a list is settled and placed, and the added track gets a message of its own if that never happens. I leave the two hand-written waits for that same condition in the mixed session alone, because rewriting them would not check anything more.

I considered loading a state saved before placement into a track that already has a place. It is a fair question, but what the member should do there, place it again or keep it, is not something these tests settle, so I would be inventing a rule. I also considered feeding in a damaged state, but that is about refusal and not about places, and it probably belongs with the state document's own tests.

The cost is some running time, since each new case waits for real settling, and the open-track case does so with its extra 600 milliseconds twice. That seems fair for tests whose purpose is to run real processors through real ticks. The comment at the top of the file should mention the two new situations, so that a reader knows that reopening is no longer the only thing covered.

@@ -1,6 +1,8 @@
 // Real track processors in this process, saved and reopened the way a host reopens a session:
 // a track saved before its one-time placement is placed when it comes back, and a place that the
 // placement or the user set is kept exactly through every later round of opening and saving.
+// A state loaded into a track that is still open brings its place back too, and a track added to
+// a reopened session is placed apart from the tracks that came back.
 
 #include "platform/Platform.h"
 #include "processor/PluginProcessor.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 using namespace lumerand;
@@ -74,6 +77,31 @@
     return tracks;
 }
 
+/** Where a track stands, as its parameters say: x and z. */
+using Place = std::pair<float, float>;
+
+Place placeOf (LumerandAudioProcessor& p)
+{
+    return { raw (p, "x"), raw (p, "z") };
+}
+
+std::vector<Place> placesOf (const Tracks& tracks)
+{
+    std::vector<Place> places;
+    for (auto& t : tracks)
+        places.push_back (placeOf (*t));
+    return places;
+}
+
+/** Every track is settled and its document says that it was placed. */
+bool allPlaced (const Tracks& tracks)
+{
+    for (auto& t : tracks)
+        if (! settled (*t) || ! placed (*t))
+            return false;
+    return true;
+}
+
 double spacing (LumerandAudioProcessor& a, LumerandAudioProcessor& b)
 {
     return std::hypot (raw (a, "x") - raw (b, "x"), 1.5 * (raw (a, "z") - raw (b, "z")));
@@ -85,6 +113,7 @@
 TEST (SessionReload, TracksSavedBeforeTheirPlacementArePlacedWhenTheyComeBack)
 {
     constexpr size_t kTracks = 8;
+    std::vector<Place> placesBefore;
     std::vector<juce::MemoryBlock> states;
     {
         Tracks tracks;
@@ -98,6 +127,7 @@
                     return false;
             return true;
         }));
+        placesBefore = placesOf (tracks);
         for (size_t i = kTracks / 2; i < kTracks; ++i)
             states.push_back (saved (*tracks[i]));
     }
@@ -109,6 +139,9 @@
                 return false;
         return true;
     })) << "a track saved before its placement was never placed";
+    // The four saved after their placement stand exactly where they were saved.
+    for (size_t i = kTracks / 2; i < kTracks; ++i)
+        EXPECT_EQ (placeOf (*tracks[i]), placesBefore[i]) << i;
     for (size_t i = 0; i < kTracks; ++i)
     {
         EXPECT_FALSE (stage::StageMember::standsAtDefault (raw (*tracks[i], "x"), raw (*tracks[i], "z"))) << i;
@@ -120,9 +153,7 @@
     std::vector<juce::MemoryBlock> again;
     for (auto& t : tracks)
         again.push_back (saved (*t));
-    std::vector<std::pair<float, float>> places;
-    for (auto& t : tracks)
-        places.emplace_back (raw (*t, "x"), raw (*t, "z"));
+    const auto places = placesOf (tracks);
     tracks.clear();
     tracks = reopen (again);
     ASSERT_TRUE (pumpUntil ([&] {
@@ -176,3 +207,64 @@
         }
     }
 }
+
+// A host also loads a state into a track that is still open, as when it undoes a change: the
+// track goes to the place of the state it was given, and stays there.
+TEST (SessionReload, AStateLoadedIntoAnOpenTrackBringsItsPlaceBack)
+{
+    LumerandAudioProcessor p;
+    ASSERT_TRUE (pumpUntil ([&] { return settled (p) && placed (p); }));
+    const auto firstPlace = placeOf (p);
+    const auto firstState = saved (p);
+
+    // Away from the first place, whichever that is.
+    set (p, "x", firstPlace.first > 0.0f ? -0.6f : 0.6f);
+    set (p, "z", firstPlace.second > 0.5f ? 0.2f : 0.8f);
+    const auto movedPlace = placeOf (p);
+    ASSERT_NE (movedPlace, firstPlace);
+    test::pumpMessages (std::chrono::milliseconds (300));
+    const auto movedState = saved (p);
+
+    for (const auto& [state, place] : { std::pair { firstState, firstPlace }, std::pair { movedState, movedPlace } })
+    {
+        SCOPED_TRACE (testing::Message() << place.first << ", " << place.second);
+        p.setStateInformation (state.getData(), (int) state.getSize());
+        EXPECT_TRUE (p.lastStateError.isEmpty()) << p.lastStateError;
+        ASSERT_TRUE (pumpUntil ([&] { return settled (p); }));
+        // Several ticks more, in which a second placement would show.
+        test::pumpMessages (std::chrono::milliseconds (600));
+        EXPECT_EQ (placeOf (p), place);
+        EXPECT_TRUE (placed (p));
+    }
+}
+
+// A track added to a session that came back takes a free place, apart from the reopened tracks,
+// and these stay exactly where they were saved.
+TEST (SessionReload, ATrackAddedToAReopenedSessionIsPlacedApartFromIt)
+{
+    constexpr size_t kReopened = 4;
+    std::vector<juce::MemoryBlock> states;
+    std::vector<Place> places;
+    {
+        Tracks tracks;
+        for (size_t i = 0; i < kReopened; ++i)
+            tracks.push_back (std::make_unique<LumerandAudioProcessor>());
+        ASSERT_TRUE (pumpUntil ([&] { return allPlaced (tracks); }));
+        places = placesOf (tracks);
+        for (auto& t : tracks)
+            states.push_back (saved (*t));
+    }
+
+    auto tracks = reopen (states);
+    ASSERT_TRUE (pumpUntil ([&] { return allPlaced (tracks); }));
+    tracks.push_back (std::make_unique<LumerandAudioProcessor>());
+    ASSERT_TRUE (pumpUntil ([&] { return allPlaced (tracks); })) << "the added track was never placed";
+
+    auto& added = *tracks.back();
+    EXPECT_FALSE (stage::StageMember::standsAtDefault (raw (added, "x"), raw (added, "z")));
+    for (size_t i = 0; i < kReopened; ++i)
+    {
+        EXPECT_EQ (placeOf (*tracks[i]), places[i]) << i;
+        EXPECT_GE (spacing (*tracks[i], added), 0.16 - 1e-6) << i;
+    }
+}
